AtoF puts some numbers at the edges of its range on the wrong side. A long decimal that is far too small but carries a positive exponent reads as infinity, while a long run of digits that is still far too large after its negative exponent reads as 0. 3.4028235e38, the usual short spelling of the largest float, reads as infinity, so FiniteAtoF refuses it. Numbers too small should read as 0, numbers too large as infinity of their sign, and text that rounds to the largest float as that float. AtoI results must stay as they are.

AtoF lets std::from_chars read a double and then has to settle two things itself: what to return when from_chars reports result_out_of_range, and what to do with a double that lies above the largest float. Both decisions are slightly wrong today, for different reasons. I want to correct them together, because they make up the same step, namely fitting the number that was written into a float.

The first decision rests on IsUnderflow. The code calls it because from_chars uses a single error for numbers that are too large and numbers that are too small. IsUnderflow looks for an 'e' or 'E', and if it finds one, the sign of the exponent alone gives the answer. The digits before the point are examined only when there is no exponent. That holds for short mantissas such as 1e400 or 1e-400, but a long mantissa can outweigh the exponent.

Take "0.", then 400 zeros, then "1e5". The value is about 1e-396, far below the smallest double, so from_chars reports it as out of range. IsUnderflow sees an exponent without '-' and returns false, so value becomes kInfinity and AtoF returns infinity for a number that is practically 0. The mirror case is "1" followed by 400 zeros and "e-5". It is about 1e395, yet the '-' makes IsUnderflow return true, value stays 0.0, and the result is 0.

What decides the question is the power of ten of the first digit other than 0, with the written exponent added. In the first example that digit stands at -401, and adding 5 gives -396. In the second it stands at 400, and subtracting 5 gives 395. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of this sum is enough. I need no precise threshold and no second conversion of the digits.

I therefore replace IsUnderflow with DecimalMagnitude, which finds the end of the mantissa, the point and the leading digit. Digits before the point count up from 0 at the units, and digits after it count down from -1, so "500" gives 2 and "0.05" gives -2. ReadDouble wraps from_chars and calls DecimalMagnitude only after an out-of-range error, so numbers that fit a double skip the extra scan and take the same conversion as before.

The exponent can itself be too long for an integer, as in "1e" followed by thirty nines. It has to saturate instead of failing, and adding a digit position to it must not overflow int64_t. I limit it to half of the int64_t maximum. That is still larger than any count of digits that fits in memory, so a saturated exponent always decides the sign of the sum, and the addition stays well defined.

AtoI already contains the saturating read that the exponent needs: from_chars into an int64_t, with the maximum taken on result_out_of_range. I move that step into ReadDigits and use it from both places instead of writing it a second time. AtoI still applies the sign afterwards and still clamps to the int32_t limits, so "99999999999999999999" gives the int32_t maximum and the same text with a '-' gives the minimum, as they do now.

The second decision is the comparison of std::fabs(value) with the largest float. Any double above that limit becomes infinity, even one whose nearest float is the limit itself. The largest float is about 3.40282347e38, and the common short way to write it is 3.4028235e38. As a double, that text is slightly above the limit, so AtoF returns infinity and FiniteAtoF returns false without touching its output.

The correct boundary is halfway between the largest float and 2^128, which is where the next float would be if the exponent range went on. This midpoint is 2^128 - 2^103, about 3.40282357e38, and it can be written exactly as the hexadecimal literal 0x1.ffffffp127. Under round-to-nearest-even the midpoint itself goes to infinity, so the test is >= and not >. With that, 3.4028235e38 reads as the largest float, while 3.4028236e38 and 1e39 still read as infinity.

Simply dropping the range check and relying on static_cast<float> would give the same values on common hardware. However, the language does not clearly define that conversion once the source is above the largest finite float. NearestFloat therefore returns infinity or the largest float explicitly for such doubles, and casts only what lies within the range. A NaN fails both comparisons and goes through the cast, as it does today.

Parsing straight into a float with from_chars would be another route, and it would avoid the midpoint constant. But it would still report too large and too small with one error, so DecimalMagnitude would be needed anyway. It would also round once instead of twice, which could shift the last bit of some ordinary numbers. Data files are read through these functions, so I prefer to keep going through double and leave ordinary values untouched.

The sign needs little work. NumberStart removes it and refuses a second one, so the helpers see an unsigned number, and std::fabs is no longer necessary in AtoF. Negating the float at the end gives the same result as negating the double before the cast, including negative zero for a text like "-0". The test for '+' or '-' now occurs in NumberStart and after the 'e', so I give it a small name, IsSign, next to IsDigit.

Callers notice the difference through FiniteAtoF. The interface layout reader turns a refused field into 0.0f, and the field reader in FieldNumbers.cpp clears m_allFinite. A field holding 3.4028235e38 or the tiny long decimal is now accepted, while the huge run of digits with a negative exponent, which used to pass as 0, is now refused. Real data files probably contain none of these, but the result now follows the value and not the way it is spelled.

Tests should pin both long examples with either sign, built with std::string(400, '0'), and the saturated exponent in both directions. They should also check that 3.4028235e38 equals the largest float and that FiniteAtoF accepts it, with 3.4028236e38 as its infinite neighbour. The existing expectations for 1e39 and -1e400 continue to hold: 1e39 is above the midpoint, and 1e400 has a decimal magnitude of 400. A few AtoI cases beyond 32 and 64 bits would protect the shared ReadDigits step.

@@ -32,6 +32,8 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool IsSign(char c) { return c == '+' || c == '-'; }
+
 bool IsNumber(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '-' || c == '.'; });
 }
@@ -47,19 +49,61 @@
     const char* first = text.c_str();
     while (IsSpace(*first) || *first == '\v' || *first == '\f') ++first;
     negative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
-    return *first == '+' || *first == '-' ? text.c_str() + text.size() : first;
+    if (IsSign(*first)) ++first;
+    return IsSign(*first) ? text.c_str() + text.size() : first;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Whether a number that from_chars found beyond the double range is too small rather than too
-// large: a negative exponent, or no digit other than 0 before the point.
-bool IsUnderflow(const char* first, const char* last) {
-    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    if (exponent != last) return exponent + 1 != last && exponent[1] == '-';
-    const char* point = std::find(first, last, '.');
-    return std::all_of(first, point, [](char c) { return c == '0'; });
+// Halfway between the largest float and 2^128: a double from here on rounds to infinity, one
+// below it to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The largest exponent taken from a text: more than any count of digits, and a digit position can
+// still be added to it.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The integer that the digits at first form, 0 when there are none; the largest int64_t when it is
+// beyond 64 bits. The sign is the caller's.
+int64_t ReadDigits(const char* first, const char* last) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : value;
+}
+
+// The exponent of a number, from its 'e' on; 0 when the number has none (first is last).
+int64_t WrittenExponent(const char* first, const char* last) {
+    if (first == last) return 0;
+    const char* digits = first + (IsSign(first[1]) ? 2 : 1);
+    const int64_t exponent = std::min(ReadDigits(digits, last), kExponentLimit);
+    return first[1] == '-' ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than 0, the exponent included: 2 for "500", -2 for
+// "0.05", 3 for "0.05e5".
+int64_t DecimalMagnitude(const char* first, const char* last) {
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading = std::find_if(first, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    // The digits before the point count up from 0, those after it down from -1.
+    const int64_t position = leading < point ? point - leading - 1 : point - leading;
+    return position + WrittenExponent(mantissaEnd, last);
+}
+
+// The number without sign at first, 0 when there is none. from_chars has one error for too large
+// and too small; such a number is so far from 1 that the sign of its magnitude tells which it is.
+double ReadDouble(const char* first, const char* last) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) return DecimalMagnitude(first, end) < 0 ? 0.0 : kInfinity;
+    return value;
+}
+
+// The float nearest to a value without sign. The cast is left to values within the float range.
+float NearestFloat(double value) {
+    if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+    return static_cast<float>(value);
 }
 
 // What a terminal would not print as text: C0, DEL and C1 as characters, and any byte that is no
@@ -74,11 +118,8 @@
 float AtoF(const std::string& text) {
     bool negative = false;
     const char* first = NumberStart(text, negative);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-    if (error == std::errc::result_out_of_range && !IsUnderflow(first, end)) value = kInfinity;
-    if (std::fabs(value) > std::numeric_limits<float>::max()) value = kInfinity;
-    return static_cast<float>(negative ? -value : value);
+    const float value = NearestFloat(ReadDouble(first, text.c_str() + text.size()));
+    return negative ? -value : value;
 }
 
 bool FiniteAtoF(const std::string& text, float& value) {
@@ -91,9 +132,7 @@
 int32_t AtoI(const std::string& text) {
     bool negative = false;
     const char* first = NumberStart(text, negative);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+    int64_t value = ReadDigits(first, text.c_str() + text.size());
     if (negative) value = -value;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
